Desktop alarms go silent too easily. When a repeat notification is answered with an error, notifications are switched off for good, even if only the replacement of the earlier one was refused. The sound behaves the same way: one error on the context kept from an earlier alarm ends it permanently. A notification or sound service that restarts during a session could therefore cost the user every later alarm on that path. An error that involves something kept from an earlier alarm should not be final while a fresh attempt still works. If the fresh attempt fails too, give up and report once, as today.

Both paths in DesktopAlert treat their first failure as proof that the desktop cannot be reached. In notify, any error reply runs failed, which sets notificationsFailed_ and calls said_. In playSound, any result other than CA_SUCCESS sets soundFailed_. Neither flag is reset, and each function returns at once when its flag is set. That is right for a session without a notification service or sound, because there is no point in asking again. It is too harsh when the thing that failed is a leftover from an earlier alarm.

There are two such leftovers. The ids_ map holds the notification id that the service returned for a key, and the next call for that key passes it as the id to replace. The sound_ pointer holds a canberra context that is created once and then reused. Both refer to something outside this process, which can restart while the window stays open. A restarted notification service does not necessarily know the old id, and some services probably answer such a replacement with an error. A kept context can probably lose its sound server in a similar way. I infer these cases from how the state is kept, so the exact error codes still have to be checked against real services.

This matters because repeats are normal use. The alarms window calls notify a second time with the same key and a repeat text, so replacement is the ordinary path for an alarm that nobody has acknowledged. Take a key "pump" whose first notification got id 7, followed by a repeat that the service refuses. Today the handler sees reply.isError(), sets notificationsFailed_ to true and fires the callback. The repeat is lost, and so is every later notification for any other key, although a Notify call with replace id 0 might have succeeded.

With the new handler, the same error reply is first checked against replacing, which is true because ids_ had an entry for "pump" when the call was built. The handler erases that entry and calls notify again with the same key, title and body. This time known is ids_.end(), so the replace id is 0. If the service answers with id 1, ids_["pump"] becomes 1, the flag stays false and the callback stays quiet. If the second call also returns an error, replacing is false and failed runs exactly as it does now.

I considered sorting errors by type, for example giving up only when the service is unknown. That would need a list of D-Bus error names to trust, and services are free to return their own. It would also leave open what to do with the alarm whose call failed. Asking whether the failed call depended on kept state is simpler, and the fresh attempt itself answers whether the service is usable. When the service really is gone, the cost is one extra asynchronous call before the flag is set.

The sound follows the same rule. I record in kept whether sound_ was already set before the lazy creation. If playing fails on a kept context, the context is destroyed, sound_ goes back to null, and playSound runs once more. In that second run kept is false, so a further failure reaches the existing branch and sets soundFailed_. For example, if the second alarm gets CA_ERROR_DISCONNECTED from a context that played the first one, the sound is disabled today, whereas the new code tries a new context first. A failure on the very first alarm has no kept context, so it is still final at once.

A few side effects are acceptable. If an error reply means a timeout and not a refusal, the service may already have shown the replacement, and the fresh call can then put a second notification beside it. For an alarm, a duplicate is better than silence. If two repeats for one key are waiting at the same time and both are refused, each sends a fresh notification, and the later handler may forget an id that was only just learned. Destroying the context also stops anything still playing on it, but that context has just refused to play.

Neither retry can loop on its own. The notify retry needs an entry in ids_, which the handler has just erased and which only a successful reply can put back. The playSound retry needs a non-null sound_, which has just been cleared. The comments that say one failure is final, and that every reply handler uses failed, would become false, so they have to change too.

A test should use a stub notification service on a private bus. It should refuse a non-zero replace id, then check that a second Notify arrives with id 0, that notificationsFailed() stays false and that the callback does not fire. A stub that refuses everything should still lead to notificationsFailed() being true with exactly one callback.

@@ -2,8 +2,10 @@
  * Sends an alarm to the desktop in two ways. The first is an asynchronous D-Bus Notify call: the
  * id the service returns is kept per key, and a later call for the same key passes it as the id to
  * replace. The second is a libcanberra event sound, played on a context created the first time
- * playSound runs. Each path sets its own failure flag on its first failure, reports that once
- * through the callback, and is never tried again.
+ * playSound runs. Both the id and the context can outlive the service behind them, so a failure
+ * that involves one kept from an earlier alarm drops it and tries again without it. A failure
+ * without one sets the path's own failure flag, is reported once through the callback, and ends
+ * that path for good.
  */
 #include "gui/alarms/desktop_alert.h"
 
@@ -30,11 +32,12 @@
 }
 
 void DesktopAlert::notify(const QString& key, const QString& title, const QString& body) {
-  // The flag is never reset, so after one failure no later notification reaches the bus.
+  // The flag is never reset, so once it is set no later notification reaches the bus.
   if (notificationsFailed_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // Used both by the connection check and by every reply handler. Because it tests the flag first,
-  // the callback fires only once, however many calls were still waiting when the service failed.
+  // Used by the connection check and by the reply handler of a call that replaced nothing. It tests
+  // the flag first, so the callback fires only once, however many calls were still waiting when the
+  // service failed.
   const auto failed = [this] {
     if (notificationsFailed_) return;
     notificationsFailed_ = true;
@@ -52,30 +55,50 @@
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
   hints.insert(QStringLiteral("category"), QStringLiteral("device.error"));
   const auto known = ids_.find(key);
-  // The replace id is 0 for a key with no answered notification yet; otherwise it is the id the
-  // service gave back, so the new one takes the old one's place. The trailing 0 is Notify's expire
-  // timeout.
+  const bool replacing = known != ids_.end();
+  // The replace id is 0 for a key with no answered notification yet, and for one whose replacement
+  // was just answered with an error; otherwise it is the id the service gave back, so the new one
+  // takes the old one's place. The trailing 0 is Notify's expire timeout.
   call << QStringLiteral("Lumetrevisor") << static_cast<uint>(known == ids_.end() ? 0 : known->second)
        << QStringLiteral("dialog-warning") << title << body << QStringList() << hints << 0;
   // The watcher is parented to this object and deletes itself through deleteLater once its reply
   // has been handled.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, watcher, failed] {
-    QDBusPendingReply<uint> reply = *watcher;
-    if (reply.isError()) failed();
-    else ids_[key] = reply.value();
-    watcher->deleteLater();
-  });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, key, title, body, replacing, watcher, failed] {
+            QDBusPendingReply<uint> reply = *watcher;
+            if (!reply.isError()) {
+              ids_[key] = reply.value();
+            } else if (replacing) {
+              // The service may have restarted and no longer know the id. Only an error on a
+              // notification that replaces nothing shows that the service is unusable.
+              ids_.erase(key);
+              notify(key, title, body);
+            } else {
+              failed();
+            }
+            watcher->deleteLater();
+          });
 }
 
 void DesktopAlert::playSound() {
   if (soundFailed_) return;
+  // True when the context comes from an earlier alarm and is not created by this call.
+  const bool kept = sound_ != nullptr;
   // The context is created lazily. A failed creation leaves sound_ null, and the next line treats
   // a null context as not available.
   if (!sound_ && ca_context_create(&sound_) != CA_SUCCESS) sound_ = nullptr;
   const int played = sound_ ? ca_context_play(sound_, 0, CA_PROP_EVENT_ID, "alarm-clock-elapsed",
                                               CA_PROP_EVENT_DESCRIPTION, "Lumetrevisor alarm", nullptr)
                             : CA_ERROR_NOTAVAILABLE;
+  if (played != CA_SUCCESS && kept) {
+    // The kept context may have lost its sound server, so a new one gets a try. In that second run
+    // kept is false, and a failure there is final.
+    ca_context_destroy(sound_);
+    sound_ = nullptr;
+    playSound();
+    return;
+  }
   if (played != CA_SUCCESS) {
     soundFailed_ = true;
     if (said_) said_();
